The block-for-block comparison with the reference model covers less than it claims. The 8 kHz case ends before the automation switches between Clear and Valve, and nothing notices. Mono-in/mono-out is compared only in double, and stereo with the second input unplugged only in float. When a comparison fails, the message gives a bare sample index and a label that several cases share.

Every render should go through all the parameter changes and fail if it does not. Each layout should be compared in both sample types. A bit mismatch should identify its case, its block and both sample values.

The heart of this test is renderThroughBoth. It feeds the plug-in and the model blocks of 1, 7, 512, 300, 2048 and 64 frames in rotation, and it changes parameters at two fixed block numbers. At block 40 the ratio and the compression move. At block 80 the mode flips between Clear and Valve, and the time and output controls move too. The loop ends when offset reaches frames, and nothing checks how many blocks that took.

The number of frames is the rate times three, so a low rate gives a short render. One rotation of the six blocks is 2932 frames. Block 40 comes after six rotations and four more blocks, so it starts at frame 18412. Block 80 comes after thirteen rotations and two more blocks, so it starts at frame 38124.

At 8000 Hz the present lines give 24000 frames. The ratio change at 18412 happens, but the last block is number 51, which starts at 23976 and holds 24 frames. The mode switch therefore never runs, and the case passes without having compared Valve at all. At 44100 Hz the render has 132300 frames and passes block 80 in under a second of audio.

The simplest cure is a lower bound on the length: three seconds, but no fewer frames than three seconds at 44.1 kHz. With renderFrames the 8 kHz case also gets 132300 frames and reaches block 80 at frame 38124. Higher rates are unaffected, because the bound does not apply to them. The 48 kHz renders against the C library's functions keep their 144000 frames, so their measured differences come from the same audio as today.

I also considered placing the parameter changes at fractions of the render instead of at fixed block numbers. That would move them in every case, including the renders measured against the -140 dBFS limit, and so change what that limit is measured on. The fixed block numbers are fine as long as the render is long enough, so I keep 40 and 80 and give them names.

A longer render alone does not stop the same gap from coming back, for example if someone shortens the renders to save time. So renderThroughBoth itself expects that more than kModeChangeBlock blocks were rendered. Block numbers start at 0, so 81 starts are the least that include block 80, and a strict comparison with 80 is the right one. Both callers go through this function, so both get the check.

The second gap is in the table of cases. The test's name promises every layout and sample type, yet MonoToMono appears only in double and StereoSecondInputUnplugged only in float. The two missing pairings get a case each. I give the float MonoToMono case the Clear settings at 48 kHz, which the unplugged layout already uses in float. The double unplugged case gets the Valve settings at 44.1 kHz, which MonoToMono already uses in double.

That choice is deliberate. The rig compares every layout but Stereo with the model's mono path, so each new case expects the same left channel as a case that already exists. Only the pairing of layout and sample type is new, so a failure there points at how the plug-in handles that pairing rather than at unfamiliar settings. I do not build the full product of layouts, types and starting modes, because each case already crosses from one mode to the other at block 80. The full product would mostly repeat the same arithmetic.

More cases make the weak failure messages matter more. The label what holds only the layout and the sample type, so the stereo double cases at 96000 Hz and 8000 Hz both read "2in2out double". The index from firstDifference then has to be turned into a block by adding up block lengths by hand. Suppose the stereo double render at 8000 Hz first differs at sample 38130. With the present reporting the message would show 38130 against -1 and that ambiguous label.

With the new lines the same mismatch reads as sample 38130, block 80, frame 6, followed by the plug-in's value, the model's value and the number of samples that differ. The label is "2in2out double, Clear first, 8000 Hz". A reader sees at once that the mismatch starts six frames into the block where the mode switches. The count helps to tell a single stray rounding from two renders that have drifted apart for good.

To get there, renderThroughBoth returns the frame at which each block starts, and sameBits finds the block with std::upper_bound. The first start is always 0, so the search never lands before the first block. Equality is still decided by firstDifference, so the check is exactly as strict as before: it compares bits, not values within a tolerance. The values are printed with 17 significant digits, which is enough to tell neighbouring doubles apart. Buffers of different sizes get their own message, because firstDifference answers 0 for them and element 0 may not exist.

The suspend and resume test benefits from the same report. Its two runs start at frames 0 and 20000, so a mismatch in block 1 means that the resume left a different state, while block 0 means that the renders disagreed before it. Its calls to the rig and its expected bits stay as they are. In the test against the C library, the Clear and Valve names come from the shared helper, and the printed text is unchanged.

What the tests should pin down is therefore threefold: both parameter changes take place in every automated render, each layout matches the model in float and in double, and the 8 kHz case matches across the mode switch. One thing still has to be checked, namely that the lowestGain loop scans a share of frames from the start. If it does, a longer render can only lower that minimum, so the limit of 0.8 still holds for the 8 kHz case. The cost is two more renders and a longer one at 8 kHz, which is a modest price for comparing what the test's name already promises.

@@ -15,27 +15,79 @@
     double rate;
 };
 
+// The blocks before which the automation changes parameters; a render has to reach the second one.
+const int kRatioChangeBlock = 40;
+const int kModeChangeBlock = 80;
+
+bool isValve(const Settings& s) { return s.process > 0.7f; }
+const char* modeName(const Settings& s) { return isValve(s) ? "Valve" : "Clear"; }
+
+// Three seconds, but no fewer frames than at 44.1 kHz: the mode changes at frame 38124, which three
+// seconds at 8 kHz would not reach.
+int renderFrames(double rate)
+{
+    return static_cast<int>(std::max(rate, 44100.0) * 3);
+}
+
+// The case as failure messages name it.
+std::string describe(const Case& c)
+{
+    return std::string(layoutName(c.layout)) + (c.doublePrecision ? " double, " : " float, ") +
+           modeName(c.settings) + " first, " + std::to_string(static_cast<int>(c.rate)) + " Hz";
+}
+
+// Success when every bit agrees; otherwise tells where the plug-in first leaves the model, and by how much.
+// blockStarts holds the first frame of each rendered block, beginning with 0.
+template <typename Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                    const std::vector<int>& blockStarts)
+{
+    const long first = firstDifference(actual, expected);
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0)
+            ++differing;
+    const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), first);
+    const auto block = next - blockStarts.begin() - 1;
+    char values[96];
+    std::snprintf(values, sizeof values, "%.17g, the model has %.17g", static_cast<double>(actual[first]),
+                  static_cast<double>(expected[first]));
+    return ::testing::AssertionFailure() << "sample " << first << " (block " << block << ", frame "
+                                         << first - blockStarts[block] << ") is " << values << "; " << differing
+                                         << " of " << actual.size() << " samples differ";
+}
+
 // Blocks of irregular length, with parameter changes between them as a host's automation would make.
+// Returns the first frame of each block.
 template <typename Sample>
-void renderThroughBoth(Rig& rig, const Case& c, int frames, std::vector<Sample>& l, std::vector<Sample>& r,
-                       std::vector<Sample>& el, std::vector<Sample>& er)
+std::vector<int> renderThroughBoth(Rig& rig, const Case& c, int frames, std::vector<Sample>& l,
+                                   std::vector<Sample>& r, std::vector<Sample>& el, std::vector<Sample>& er)
 {
     const int blocks[] = {1, 7, 512, 300, 2048, 64};
+    std::vector<int> starts;
     int offset = 0;
     for (int b = 0; offset < frames; ++b) {
         const int n = std::min(blocks[b % 6], frames - offset);
-        if (b == 40) {
+        if (b == kRatioChangeBlock) {
             rig.set(2, 1.0f);  // ratio 10:1
             rig.set(5, 0.9f);
         }
-        if (b == 80) {
-            rig.set(0, c.settings.process > 0.7f ? 0.5f : 1.0f);  // Clear <-> Valve
+        if (b == kModeChangeBlock) {
+            rig.set(0, isValve(c.settings) ? 0.5f : 1.0f);  // Clear <-> Valve
             rig.set(4, 0.0f);
             rig.set(6, 0.4f);
         }
         rig.run(l, r, el, er, offset, n);
+        starts.push_back(offset);
         offset += n;
     }
+    EXPECT_GT(static_cast<int>(starts.size()), kModeChangeBlock)
+        << describe(c) << ": the render ends before the last parameter change";
+    return starts;
 }
 
 template <typename Sample>
@@ -44,15 +96,15 @@
     Rig rig(c.layout, c.rate, c.settings);
     ASSERT_TRUE(rig.loaded());
     std::vector<double> left, right;
-    const int frames = static_cast<int>(c.rate * 3);
+    const int frames = renderFrames(c.rate);
     testSignal(left, right, frames, c.rate, 0.8);
     std::vector<Sample> l = converted<Sample>(left), r = converted<Sample>(right);
     std::vector<Sample> el = l, er = r;
-    renderThroughBoth(rig, c, frames, l, r, el, er);
-    const std::string what = std::string(layoutName(c.layout)) + (c.doublePrecision ? " double" : " float");
-    EXPECT_EQ(firstDifference(l, el), -1) << what;
+    const std::vector<int> starts = renderThroughBoth(rig, c, frames, l, r, el, er);
+    const std::string what = describe(c);
+    EXPECT_TRUE(sameBits(l, el, starts)) << what << ", left";
     if (c.layout != Layout::MonoToMono) {
-        EXPECT_EQ(firstDifference(r, er), -1) << what;
+        EXPECT_TRUE(sameBits(r, er, starts)) << what << ", right";
     }
     // The model is not trivially matched by a copy: the programme is reduced well below its input level.
     double lowestGain = 1.0;
@@ -69,7 +121,7 @@
     if (!rig.loaded())
         return 0.0;
     std::vector<double> left, right;
-    const int frames = static_cast<int>(c.rate * 3);
+    const int frames = renderFrames(c.rate);
     testSignal(left, right, frames, c.rate, 0.8);
     std::vector<double> el = left, er = right;
     renderThroughBoth(rig, c, frames, left, right, el, er);
@@ -95,7 +147,9 @@
         {Layout::MonoToStereo, true, clear, 44100.0},
         {Layout::MonoToStereo, false, valve, 44100.0},
         {Layout::MonoToMono, true, valve, 44100.0},
+        {Layout::MonoToMono, false, clear, 48000.0},
         {Layout::StereoSecondInputUnplugged, false, clear, 48000.0},
+        {Layout::StereoSecondInputUnplugged, true, valve, 44100.0},
         {Layout::Stereo, true, clear, 8000.0},
     };
     for (const Case& c : cases) {
@@ -119,8 +173,9 @@
     rig.plugin->start(44100.0f, 512);
     rig.model.suspendAndResume();
     rig.run(left, right, el, er, 20000, 24100);
-    EXPECT_EQ(firstDifference(left, el), -1);
-    EXPECT_EQ(firstDifference(right, er), -1);
+    const std::vector<int> starts{0, 20000};  // block 1 is the run after the resume
+    EXPECT_TRUE(sameBits(left, el, starts)) << "left";
+    EXPECT_TRUE(sameBits(right, er, starts)) << "right";
 }
 
 // The plug-in's own transcendental functions move the output from the C library's by rounding only: below
@@ -133,8 +188,8 @@
             s.ratio = ratio / 6.0f;
             const Case c{Layout::Stereo, true, s, 48000.0};
             const double db = differenceFromLibraryMathDb(c);
-            EXPECT_LT(db, -140.0) << "ratio step " << ratio << (base.process > 0.7f ? " Valve" : " Clear");
-            std::printf("ratio step %d %s: %.1f dBFS\n", ratio, base.process > 0.7f ? "Valve" : "Clear", db);
+            EXPECT_LT(db, -140.0) << "ratio step " << ratio << " " << modeName(base);
+            std::printf("ratio step %d %s: %.1f dBFS\n", ratio, modeName(base), db);
         }
     }
 }
